When an icon file holds more than one image of its largest size, the program shows whichever comes first in the file. Icon files often store the same size at several colour depths, and the 16-colour image may well come first, so a stretched picture can look crude although the file holds a better one. Among images of the largest size, the one with the most colours should be shown. The largest size still comes first, and an icon that loads today must still load, even if its richer image is damaged.

For the "ico" format, readAs walks the images of the file with jumpToImage, multiplies the sides of reader.size(), and remembers the index with the greatest area. The comparison is a strict greater-than, so the first image with the greatest area wins and later images of the same size are ignored. Colour depth plays no part in the choice.

That is a real gap for icons, because the format exists to hold variants, and a variant can differ in depth as well as in size. Take a file with four images: 16 x 16 at 4 bits, 32 x 32 at 4 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. The present loop sees areas 256, 1024, 1024 and 1024, so best moves from 0 to 1 and stays there. The user gets 16 colours while the full-colour image sits at index 3.

The size rule is sound and should stay the first criterion, since the existing comment gives its reason: the largest image looks best on a stretched picture. I want depth only as a tie-breaker. For the same file the new choice is index 3, because its size equals the largest size and its 32 bits exceed the 4 bits of index 1. A 16 x 16 image at 32 bits never beats a 32 x 32 image at 4 bits.

The next question is where the depth comes from. The QImageReader calls in the loop report only a size, and QImageReader::imageFormat describes the format of the decoded QImage, which is not a dependable measure of the stored depth. Decoding each image to compare them would be costly, and would not help much either, since a decoded 4-bit image need not keep its original depth. Reading a few header bytes directly is cheaper, and bitmapHeaderSize already sets the precedent of opening the file with QFile and using qFromLittleEndian.

An icon file starts with a 6-byte directory header followed by 16-byte entries. Each entry holds a bit count at offset 6 and the position of its image at offset 12. The directory's bit count alone is not enough, because a writer can leave it at zero. An image stored as a bitmap begins with a 40-byte header that has its own bit count at offset 14, so I let a nonzero value there override the directory's. An image stored as PNG has no such header, so it is judged by what its directory entry says.

Depths need a sanity check. If a corrupt header claims 64 bits, a plain maximum would prefer it over a good 32-bit image of the same size. I therefore accept only 1, 4, 8, 16, 24 and 32, and treat any other number as 0, meaning unknown. With a 32 x 32 image at 4 bits followed by a 32 x 32 image claiming 64 bits, index 0 stays the choice, just as it is now.

Equal area is not the same as equal size. An image of 64 x 16 and one of 32 x 32 both have area 1024, and the present code takes whichever comes first. I keep that by letting depth decide only when the QSize itself matches that of the leading image. Otherwise a deeper image of a different shape could displace the current one, which nobody would expect from a rule about colours.

The riskier part is a file that loads today only because the first image is sound. Suppose index 0 is a good 32 x 32 image at 4 bits, and index 1 is 32 x 32 at 32 bits but its pixel data is cut off. Today the second image is never decoded. If depth simply decided, read() would probably return a null image for index 1 and the user would get an error where a picture used to appear.

So the choice has to carry two indexes: the best image, and the first image of that size, which is exactly what the present loop picks. If decoding the best one gives a null QImage and the two indexes differ, the reader jumps to the first one and reads again. Whatever the old choice could decode is thus still reached. If that read fails too, the existing failure path runs with the reader's errorString(), so the message keeps its form.

I considered trying all images of the largest size in descending depth. That would sometimes rescue a middle variant, but it needs a sorted list, and a corrupt file with a great many entries could trigger a great many decodes. Falling back once to the old choice limits the work to two decodes and already gives the guarantee that matters. For the same reason I do not fall back to a smaller size: an icon whose largest images are all damaged is refused today, and this change should not alter that.

The size check stands between the choice and the decoding, and it looks at the size of the current image only. Because both indexes are taken from images with the same QSize, the one check covers the fallback as well. I note that in the comment there, since a later change to the selection rule could break the assumption without anyone noticing.

Other formats must not be affected. The pair of indexes starts as 0 and 0, and it is filled in only under the existing condition that the format is "ico" and imageCount() is above 1. For a bitmap, a JPEG or an icon with a single image, the two indexes stay equal, so the second read never happens. If the file cannot be opened for the header bytes, all depths count as 0 and the choice falls back to the first largest image.

Callers need no change. The application passes the result of loadPicture on as a QImage, and the dimensions of the chosen image are the same as before because only images of equal size compete. The demo picture tests compare sizes such as 32 x 32, so they should be indifferent to which depth is picked. The visible difference is limited to the pixels of icons that store their largest size more than once.

New tests should build small icons in which each image has a distinct solid colour, so that one pixel reveals which was chosen. The useful cases are a deeper image after a shallow one, the same pair in reverse order, a directory bit count of zero with a correct bitmap header, and a larger shallow image beside a smaller deep one. Two more should pin the safety side: a truncated deeper image that yields the first one, and an impossible bit count that is ignored.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The layout of an icon file: a directory header, then one fixed-size entry for each image.
+constexpr int iconDirectorySize = 6;
+constexpr int iconEntrySize = 16;
+// The Windows bitmap header that an icon's image starts with, unless the image is a PNG.
+constexpr quint32 bitmapInfoSize = 40;
+
 [[noreturn]] void fail(const QString &windowsPath, const QString &reason)
 {
     throw PlatformError(QStringLiteral("Cannot load picture %1: %2").arg(windowsPath, reason));
@@ -23,6 +29,42 @@
     if (!paths.fileExists(windowsPath))
         fail(windowsPath, QStringLiteral("the file does not exist"));
     return paths.toHost(windowsPath);
+}
+
+/**
+ * The bits per pixel of the image at `index` of an icon file, or 0 when no usable depth is
+ * stated. The bitmap header inside the image goes before the directory entry, whose depth a
+ * writer may leave at zero; a PNG image is judged by its directory entry.
+ */
+int iconDepth(QFile &file, int index)
+{
+    if (!file.seek(iconDirectorySize + qint64(index) * iconEntrySize))
+        return 0;
+    const QByteArray entry = file.read(iconEntrySize);
+    if (entry.size() < iconEntrySize)
+        return 0;
+    int depth = qFromLittleEndian<quint16>(entry.constData() + 6);
+
+    if (file.seek(qFromLittleEndian<quint32>(entry.constData() + 12))) {
+        const QByteArray head = file.read(16);
+        if (head.size() == 16 && qFromLittleEndian<quint32>(head.constData()) == bitmapInfoSize) {
+            const int ownDepth = qFromLittleEndian<quint16>(head.constData() + 14);
+            if (ownDepth != 0)
+                depth = ownDepth;
+        }
+    }
+
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default: // a corrupt header must not win over a sound image
+        return 0;
+    }
 }
 
 /**
@@ -48,6 +90,43 @@
                  int(qMin<qint64>(height, qint64(INT_MAX))));
 }
 
+/** Which image of an icon file to show, and which to show if that one cannot be decoded. */
+struct IconChoice
+{
+    int best = 0;        // the deepest image of the largest size
+    int firstOfSize = 0; // the first image of that same size
+};
+
+/** Chooses among the images of the icon file `hostPath`, which `reader` has open. */
+IconChoice chooseIcon(QImageReader &reader, const QString &hostPath)
+{
+    QFile file(hostPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+
+    IconChoice choice;
+    QSize bestSize;
+    qint64 bestArea = -1;
+    int bestDepth = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area < bestArea)
+            continue;
+        const int depth = opened ? iconDepth(file, i) : 0;
+        if (area > bestArea) {
+            choice.best = i;
+            choice.firstOfSize = i;
+            bestSize = size;
+            bestArea = area;
+            bestDepth = depth;
+        } else if (size == bestSize && depth > bestDepth) {
+            choice.best = i;
+            bestDepth = depth;
+        }
+    }
+    return choice;
+}
+
 /** Reads `hostPath` as exactly `format`, never guessing another type from the content. */
 QImage readAs(const QString &hostPath, const QByteArray &format, const QString &windowsPath)
 {
@@ -61,22 +140,16 @@
     if (!reader.canRead())
         fail(windowsPath, QStringLiteral("the file is not a valid %1 picture").arg(typeName));
 
-    // An icon file holds several sizes; the largest looks best on a stretched picture.
+    // An icon file holds several images; the largest looks best on a stretched picture, and
+    // among images of that size the one with the most colours.
+    IconChoice icon;
     if (format == "ico" && reader.imageCount() > 1) {
-        int best = 0;
-        qint64 bestArea = -1;
-        for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-            const QSize entry = reader.size();
-            if (qint64(entry.width()) * entry.height() > bestArea) {
-                best = i;
-                bestArea = qint64(entry.width()) * entry.height();
-            }
-        }
-        reader.jumpToImage(best);
+        icon = chooseIcon(reader, hostPath);
+        reader.jumpToImage(icon.best);
     }
 
     // The header's size decides before any pixel memory is taken, so a forged header cannot
-    // exhaust memory.
+    // exhaust memory. Both images of an IconChoice have the same size, so one check serves both.
     QSize size = reader.size();
     if (!size.isValid() && format == "bmp")
         size = bitmapHeaderSize(hostPath);
@@ -90,6 +163,9 @@
     }
 
     QImage image = reader.read();
+    // An icon's deepest image may be damaged while the first one of that size is sound.
+    if (image.isNull() && icon.best != icon.firstOfSize && reader.jumpToImage(icon.firstOfSize))
+        image = reader.read();
     if (image.isNull())
         fail(windowsPath, QStringLiteral("the file is not a valid %1 picture (%2)")
                               .arg(typeName, reader.errorString()));
